When the touch driver cannot play a puzzle move or a jam note, or cannot hit a UI element it wants to tap, its failure message says too little to act on. The push message names a cell, although blocks are matched by row and direction. A slide that is still drawing when the ten-second wait runs out leaves no trace. These messages should give the circumstances: the puzzle or UI object, what was there instead, and, for slides, notes and UI taps, the game state and screen size. Input, timing and which runs fail must stay as they are.

A playthrough failure is usually read from a log, long after the run, by someone who has only the message. The messages for puzzle moves, jam notes and UI taps mostly say that something was not found, and they leave out what the driver looked at. I want each of these messages to carry the facts the driver already holds when it gives up.

The push case is the clearest weakness. The search accepts a block when it is enabled, its Row() equals the wanted row and its PushDirection() equals the move's direction. The failure then says that no push block waits at move.cell, which is not the test that was made. A reader would look at that cell, while the real cause may be a block in the right row that is disabled or faces the other way.

Take a move with direction (1, 0), a wanted row of 2 and cell (3, 2), in a puzzle whose single push block is in row 2 and faces the same way but is disabled. The present message ends with "no push block waits at" and the cell. The new one says that no enabled push block in row 2 pushes that way, and it lists the block as row 2 with its direction and "(disabled)". The cause can then be read directly from the message.

The ice branch has a milder form of the same problem. Its message does name the right criterion, because the search compares gridPosition with move.cell, but it does not say where the ice blocks are. Listing their cells separates a puzzle without ice from one where an earlier drag left the block somewhere else. The search includes inactive objects, so the list marks those. I also add kindName to this message, because an unexpected kind could end in this branch and would otherwise look like a missing block.

For a slide, the present failure gives the direction, the start point and the screen size. It does not give the finger's end point. The finger starts three tenths of the screen height above the centre, so a drag that goes upwards has only about a fifth of the height left before it passes the top edge. Up to 30 moves follow, and nothing tells the reader whether some of them were made outside the screen.

With numbers: on a 1920x1080 screen the finger starts at (960, 864). Suppose the step were (10, 10) and no slide started. After 21 moves y is 1074, which is still on the screen, and after 22 moves it is 1084, which is not. The finger ends at (1260, 1164) with 9 of the 30 moves off the screen. The present message reports only the direction, the start and the screen size, while the new one reports both ends and the 9 moves.

I count those moves and do not clamp the finger to the screen. Clamping would change the input the game receives, and a drag that works today by running past the edge could stop working. The start point becomes a constant of its own, so the message no longer repeats the expression that computes it. The positions sent to HeadlessInput and the number of stepped frames are the same as before.

The wait after the drag has a different gap. StepUntil answers whether the path stopped drawing within ten simulated seconds, and PlayMove ignores that answer. If the path is still drawing, the finger lifts anyway and any later failure seems to come from nowhere. When no slide started or a block was pushed while the path stayed still, the path is not drawing, so the wait ends at once and there is nothing to report.

I considered ADD_FAILURE for that timeout and decided against it. The RoadDriver interface says that the road settles the puzzle after a move, and that a driver fails only when its own input could not be made. Here the input was made. A line on standard output with the driver's name, the direction, the puzzle and the state keeps the evidence and leaves the verdict with the road. The main road already prints its random seed with std::printf and a flush, so I follow that form.

In PlayNote, an empty key list has two causes that share one message: CurrentInterface() returns null, or the interface is there but none of its buttons and strings has a UI button linked. I keep the interface pointer in scope after the collection and count the buttons and strings that were seen. The failure can then say which cause applies and give both counts. The order in which keys are collected does not change, so a note number still picks the same key.

When a key exists but cannot be hit, the present message gives only the note number. Notes wrap round the list, so with 5 keys note 7 means index 2, and the reader has to know the number of keys to work that out. The new message gives the index, the number of keys, and the key object's name with its active state. TapUi gets the same object description, because an inactive object is one of the first things to check when the hit test finds nothing.

The state and the screen size matter in the slide, note and UI messages, so one helper builds that phrase from CurrentState() and Screen. The two block lists are helpers as well, which keeps the branches of PlayMove short. A puzzle without any matching block gives "none" and not an empty tail. The switch message only gains the puzzle's name, because the search takes any switch below the puzzle and a failure means there is none to list.

The list helpers run only once a search has failed. On a successful move the extra work is a bounds check for each drag move, and on a successful note it is the two counters. Neither steps a frame, so simulated time is unaffected. The new includes are the standard headers for printing and strings, which this code now uses directly.

The existing playthrough should pass as before, since no condition that records a failure has changed. A test aimed at the messages could ask for a push in a row without a block and check that the text contains the wanted row and the blocks that exist. It could also play a note with no current interface and check that the text says so. Both would need a Road set up for the purpose, so I leave them out here. Anything that compares the old texts literally would need updating, though that is probably not done anywhere, as they are written for people.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DriverSupport.h"
@@ -53,13 +55,54 @@
     return dynamic_cast<Zephyn::UI::UIGroupPointer*>(Zephyn::UI::UIHandler::CurrentUI());
 }
 
+// The circumstances of a failure: "in Zephyn.StateJamMode on a 1920x1080 screen".
+std::string StateAndScreen(const Road& road) {
+    return "in " + road.CurrentState() + " on a " + std::to_string(Screen::width()) + "x" +
+           std::to_string(Screen::height()) + " screen";
+}
+
+// A UI object by name and whether it is active, as an inactive one is a common reason for a miss.
+std::string DescribeUi(const GameObject* target) {
+    return "object " + target->name() + (target->activeInHierarchy() ? ", active" : ", inactive");
+}
+
+// Whether a point lies on the screen; a finger dragged far enough runs past its edge.
+bool WithinScreen(Vector2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < float(Screen::width()) && at.y < float(Screen::height());
+}
+
+// Every push block under the puzzle with what the search for a move's block compares: row,
+// direction and the enabled switch. "none" without one.
+std::string ListPushBlocks(Zephyn::PuzzleController& puzzle) {
+    std::string out;
+    for (auto* b : puzzle.gameObject()->GetComponentsInChildren<Zephyn::PuzzleBlocks::PushBlock>(true)) {
+        if (!out.empty()) out += ", ";
+        out += "row " + std::to_string(b->Row()) + " pushing " + b->PushDirection().ToString();
+        if (!b->IsEnabled()) out += " (disabled)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The cell of every ice block under the puzzle, inactive ones included as in the search; "none"
+// without one.
+std::string ListIceBlocks(Zephyn::PuzzleController& puzzle) {
+    std::string out;
+    for (auto* b : puzzle.gameObject()->GetComponentsInChildren<Zephyn::PuzzleBlocks::IceBlock>(true)) {
+        if (!out.empty()) out += ", ";
+        out += b->gridPosition.ToString();
+        if (!b->gameObject()->activeInHierarchy()) out += " (inactive)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Taps a UI element where the hit test finds it; a failure when nothing on screen hits it.
 void TapUi(Road& road, GameObject* target, const char* what) {
     const auto at = UiPoint(target);
     if (!at) {
         // ADD_FAILURE records the failure and carries on, so the return is what keeps the empty
         // point from being dereferenced.
-        ADD_FAILURE() << "no place on screen hits " << what;
+        ADD_FAILURE() << "no place on screen hits " << what << " (" << DescribeUi(target) << ") "
+                      << StateAndScreen(road);
         return;
     }
     TouchDriver::Tap(road, *at);
@@ -178,25 +221,39 @@
         // SlideDirection gives the way and ScreenStep the length, so this is the finger's travel
         // for one frame.
         const Vector2 step = SlideDirection(*path, move.direction, 0.0f) * TouchDrag::ScreenStep(move.direction).magnitude();
-        Vector2 finger = road.ScreenCentre() + Vector2(0.0f, float(Screen::height()) * 0.3f);
+        const Vector2 start = road.ScreenCentre() + Vector2(0.0f, float(Screen::height()) * 0.3f);
+        Vector2 finger = start;
         const SlideStart slid(puzzle, move.direction);
         HeadlessInput::TouchDown(0, finger);
         road.Step();
         // A path that pushed a block and was left before the drag ended holds still for the first
         // half second of the next drag on it, so the drag goes on for up to a second.
-        for (int i = 0; i < 30 && !slid(); ++i) {
+        constexpr int kMostMoves = 30;
+        // Moves made past the screen's edge; they are sent all the same and only counted for the
+        // message below.
+        int offScreen = 0;
+        for (int i = 0; i < kMostMoves && !slid(); ++i) {
             finger += step;
+            if (!WithinScreen(finger)) ++offScreen;
             HeadlessInput::TouchMove(0, finger);
             road.Step();
         }
         // No return here: the finger is still down and has to be lifted below even when no slide
         // started.
         if (!slid())
-            ADD_FAILURE() << "the drag " << move.direction.ToString() << " from " << (road.ScreenCentre() + Vector2(0.0f, float(Screen::height()) * 0.3f)).ToString()
-                          << " on a " << Screen::width() << "x" << Screen::height() << " screen started no slide";
+            ADD_FAILURE() << "the drag " << move.direction.ToString() << " in puzzle "
+                          << puzzle.gameObject()->name() << " started no slide " << StateAndScreen(road)
+                          << "; the finger went from " << start.ToString() << " to " << finger.ToString() << ", "
+                          << offScreen << " of " << kMostMoves << " moves off the screen";
         // Waits at most ten simulated seconds for the path to stop drawing, and the finger lifts
-        // either way.
-        road.StepUntil([&] { return !path->PathDrawing(); }, 10.0f);
+        // either way. Running out of time is printed and is no failure: the input was made, and
+        // the road judges where the puzzle settles.
+        if (!road.StepUntil([&] { return !path->PathDrawing(); }, 10.0f)) {
+            std::printf("%s: the slide %s in puzzle %s still draws after ten seconds %s\n", Name().c_str(),
+                        move.direction.ToString().c_str(), puzzle.gameObject()->name().c_str(),
+                        StateAndScreen(road).c_str());
+            std::fflush(stdout);
+        }
         road.Wait(0.3f);
         HeadlessInput::TouchUp(0, finger);
         road.Step();
@@ -207,7 +264,7 @@
         // choice.
         auto* toggler = puzzle.gameObject()->GetComponentInChildren<Zephyn::PuzzleBlocks::ToggleBlockToggler>(true);
         if (!toggler) {
-            ADD_FAILURE() << move.text << ": the puzzle has no switch";
+            ADD_FAILURE() << move.text << ": the puzzle " << puzzle.gameObject()->name() << " has no switch";
             return;
         }
         Tap(road, road.OnScreen(toggler->transform()->position()));
@@ -223,7 +280,11 @@
         for (auto* b : puzzle.gameObject()->GetComponentsInChildren<Zephyn::PuzzleBlocks::PushBlock>(true))
             if (b->IsEnabled() && b->Row() == row && b->PushDirection() == move.direction) block = b;
         if (!block) {
-            ADD_FAILURE() << move.text << ": no push block waits at " << move.cell.ToString();
+            // Names what the search compared; the cell is given for finding the move, not the block.
+            ADD_FAILURE() << move.text << ": no enabled push block in row " << row << " pushes "
+                          << move.direction.ToString() << " (move at " << move.cell.ToString()
+                          << "); push blocks of puzzle " << puzzle.gameObject()->name() << ": "
+                          << ListPushBlocks(puzzle);
             return;
         }
         Tap(road, road.OnScreen(block->transform()->position()));
@@ -236,7 +297,10 @@
     for (auto* b : puzzle.gameObject()->GetComponentsInChildren<Zephyn::PuzzleBlocks::IceBlock>(true))
         if (b->gridPosition == move.cell) ice = b;
     if (!ice) {
-        ADD_FAILURE() << move.text << ": no ice block stands on " << move.cell.ToString();
+        // The kind is named because an unexpected one ends up here too.
+        ADD_FAILURE() << move.text << ": no ice block stands on " << move.cell.ToString() << " for a move of kind \""
+                      << kindName << "\"; ice blocks of puzzle " << puzzle.gameObject()->name() << ": "
+                      << ListIceBlocks(puzzle);
         return;
     }
     const Vector2 from = road.OnScreen(ice->transform()->position());
@@ -249,22 +313,38 @@
     std::vector<Zephyn::UI::ZephynUIButton*> keys;
     // Collects the keys in a fixed order, buttons before strings, leaving out those without a
     // button, so a note number picks by position in this list.
-    if (auto* input = jam.CurrentInterface()) {
-        for (auto* b : input->gameObject()->GetComponentsInChildren<Zephyn::JamMode::JamModeInputButton>(false))
+    auto* input = jam.CurrentInterface();
+    // What the interface shows, counted with or without a button, for the message below.
+    size_t buttons = 0;
+    size_t strings = 0;
+    if (input) {
+        for (auto* b : input->gameObject()->GetComponentsInChildren<Zephyn::JamMode::JamModeInputButton>(false)) {
+            ++buttons;
             if (b->button.get()) keys.push_back(b->button.get());
-        for (auto* s : input->gameObject()->GetComponentsInChildren<Zephyn::JamMode::JamModeInputString>(false))
+        }
+        for (auto* s : input->gameObject()->GetComponentsInChildren<Zephyn::JamMode::JamModeInputString>(false)) {
+            ++strings;
             if (s->button.get()) keys.push_back(s->button.get());
+        }
     }
     if (keys.empty()) {
-        ADD_FAILURE() << "the jam screen shows no key to play";
+        if (!input) {
+            ADD_FAILURE() << "the jam screen shows no key to play: it has no current interface "
+                          << StateAndScreen(road);
+        } else {
+            ADD_FAILURE() << "the jam screen shows no key to play: of " << buttons << " input buttons and " << strings
+                          << " strings none has a UI button " << StateAndScreen(road);
+        }
         return;
     }
     // Notes beyond the last key wrap round: with 5 keys, note 7 plays index 2. The empty check
     // above also keeps this from dividing by zero.
-    auto* key = keys[size_t(note) % keys.size()];
+    const size_t index = size_t(note) % keys.size();
+    auto* key = keys[index];
     const auto at = UiPoint(key->gameObject());
     if (!at) {
-        ADD_FAILURE() << "no place on screen hits the jam key " << note;
+        ADD_FAILURE() << "no place on screen hits the jam key " << note << " (index " << index << " of "
+                      << keys.size() << " keys, " << DescribeUi(key->gameObject()) << ") " << StateAndScreen(road);
         return;
     }
     HeadlessInput::TouchDown(0, *at);
